`UUID::Time()` decodes the timestamp as if each id had the version 1 layout, so time-ordered ids of versions 6 and 7 yield meaningless values. It should return their real creation time, in the same 100-nanosecond unit and epoch, so that such ids can be dated. Results for other versions must stay the same.

`Time()` reads three big-endian fields, `low` from the first four bytes, `mid` from the next two and `hi` from the 12 bits after the version nibble, and always joins them as `hi << 48 | mid << 32 | low`. That order is right for version 1. Version 6 carries the same 60-bit count with its most significant bits first, and version 7 begins with 48 bits of Unix milliseconds. For both, the present expression returns a number that looks plausible but is unrelated to the creation time. These ids sort by time, which makes them attractive as keys in a binary(16) column, so being able to date them is useful.

I branch on `Version()` and reuse the three fields, because both layouts have the same field boundaries and differ only in what the fields mean. Version 6 becomes `low << 28 | mid << 12 | hi`. Version 7 joins `low` and `mid` into milliseconds, multiplies by 10000 and adds `kEpochOffset`, so the result keeps the documented unit and epoch. A separate accessor for the newer versions would need a declaration in the header and would make callers check the version themselves. `UnixTime()` is documented as `Time()` expressed as a point of the system clock, so it should follow without a change of its own.

Take `1d19dad6-ba7b-6810-80b4-00c04fd430c8`, the version 6 counterpart of the DNS UUID. The present code gives 0x810ba7b1d19dad6, while the new code gives 0x1d19dad6ba7b810, the same value as for the DNS UUID. For `017f22e2-79b0-7cc3-98c4-dc0c0c07398f`, the present result is 0xcc379b0017f22e2. The new result lies 1645557742000 milliseconds after the Unix epoch.

The largest 48-bit millisecond count times 10000, plus the offset, still fits in 64 bits. Version 7 results have millisecond precision, because the 12 bits in `hi` need not hold time and are ignored. The default branch keeps the old expression for the remaining versions. Tests should pin both examples through `Time()` and `UnixTime()`, next to the existing DNS expectations. The header comment, which speaks of versions 1 and 2 only, deserves a follow-up.

@@ -56,6 +56,9 @@
 // Offset between the UUID epoch (1582-10-15) and the Unix epoch, in
 // 100-nanosecond intervals.
 constexpr uint64_t kEpochOffset = 0x01B21DD213814000ULL;
+
+// 100-nanosecond intervals in the millisecond that version 7 counts in.
+constexpr uint64_t kTicksPerMilli = 10000;
 
 }  // namespace
 
@@ -125,8 +128,19 @@
   const uint64_t low = uint64_t{b[0]} << 24 | uint64_t{b[1]} << 16 | uint64_t{b[2]} << 8 | b[3];
   const uint64_t mid = uint64_t{b[4]} << 8 | b[5];
   const uint64_t hi = (uint64_t{b[6]} << 8 | b[7]) & 0x0fff;
-  // For the DNS UUID, hi 0x1d1, mid 0x9dad and low 0x6ba7b810 give 0x1d19dad6ba7b810.
-  return hi << 48 | mid << 32 | low;
+  switch (Version()) {
+    case 6:
+      // The same 60 bits as version 1, but stored most significant first: here the field read as
+      // low holds the top 32 bits and the one read as hi the bottom 12.
+      return low << 28 | mid << 12 | hi;
+    case 7:
+      // The first 48 bits count Unix milliseconds. The 12 bits in hi need not be time, so they are
+      // left out.
+      return (low << 16 | mid) * kTicksPerMilli + kEpochOffset;
+    default:
+      // For the DNS UUID, hi 0x1d1, mid 0x9dad and low 0x6ba7b810 give 0x1d19dad6ba7b810.
+      return hi << 48 | mid << 32 | low;
+  }
 }
 
 std::chrono::sys_time<std::chrono::nanoseconds> UUID::UnixTime() const {
